The recovery tests check that readable messages and images survive when part of a store is damaged, but they do not hold recovery to the chats, assistants and citations that are still readable. A recovery that dropped them after partial damage could go unnoticed. Measure all five kinds of record against what SQLite can still read, allowing for citations whose message was lost. Check the reported numbers of assistants, images, citations and remade chats too, and cover images and citations that have no message, which recovery should leave out and count.

The damaged-store test takes its measure from a copy of the damaged file, but only for two kinds of record. `readable` holds message rows and `readableImages` holds image rows, and after recovery each is compared with what came back. `StoreRecovery` promises more than that: every chat, message, image, citation and assistant that can still be read is copied. For three of those five kinds, this measurement is missing.

Suppose a page of messages is zeroed and the citation table is untouched, so a citation with id `cite-7` and its message are both still readable. If recovery returned no citations at all, the two present checks would still pass, because neither looks at `recovered.citations`. With the wider measure, `cite-7` is in `readable.citations`, its message is in `recovered.messages`, and `containsAll` fails with `cite-7` as the missing id. A dropped chat or assistant shows up in the same way.

The pieces for this already exist. `readableRows` takes a table name and a query, and `Tables` groups the rows of the five kinds. I add `readableTables`, which calls `readableRows` once per kind, and `readable` becomes one `Tables` value. When `everything` is set, the measure is simply `whole`, as it is today for messages and images. That choice has to stay, because without a table list plain SQL finds no tables and every readable set would be empty.

I prefer this to a third and fourth variable beside `readableImages`. Separate variables make such a gap easy to leave, since each kind must be remembered on its own. With a single value, the comparisons after recovery read `readable.chats`, `readable.agents` and so on, and an omitted kind is easier to spot.

Citations need one allowance. The report has a `leftOut` count for images and citations that were read whole but whose message was lost. A citation can therefore be readable in the damaged copy and rightly be absent afterwards. Demanding all of `readable.citations` would turn correct behaviour into a failure whenever a lost message happened to carry a citation.

The helper `withTheirMessage` makes that allowance precise. It keeps the rows whose first joined field is the id of a given message. For a citation row that starts with `msg-7-5|`, it looks for `msg-7-5` among the recovered messages. If that message came back, the citation must have come back too; if it was lost, the citation is not demanded. I filter by the recovered messages rather than the readable ones, because recovery may save more than the plain lookups do, and a citation of such a message is then owed as well.

I don't apply the same filter to images in that comparison. The present check demands every readable image, and filtering it would loosen it. It stays as strict as it is, with `readable.images` in place of `readableImages`.

The same helper also works in the other direction. Filtering `recovered.images` by `recovered.messages` must give back `recovered.images` unchanged, and the same goes for citations. If an image came back without its message, the filtered map would lack that row and `QCOMPARE` would fail. This pins down that left-out records really are left out of the new store.

Chats need care because a lost one can be made again from its messages. The present check after the chat-page damage only asks that `report.chatsRemade` is above zero, so a report of 1 would pass even if far more chats had been remade. I count the recovered chats whose row differs from the stored row under the same id, require each of them to carry `StoreRecovery::remadeChatTitle()`, and compare the count with the report. A stored row such as `Chat number 3|...` that returns unchanged isn't counted. A row under the same id that starts with the remade title counts as one, and a row with any other title fails and names the chat.

The report's other numbers get the same treatment that messages have now. `report.messages` is compared with the size of the recovered map, while assistants, images and citations are not, so a wrong number there could reach the user unnoticed. I leave `report.chats` out of this test because it is unclear whether it includes the remade chats. It can be checked safely where no chat is remade, which is the case in the new test.

None of this guarantees that a record without its message ever occurs. Whether a zeroed message page happens to take a message with an image or a citation depends on how the rows fall on pages. I therefore want a test that creates the situation deliberately, with exact numbers, instead of hoping that one of the damage cases hits it.

The new test fills a store, takes its tables as the expected result, and then adds one image and one citation that name `msg-stray`, a message the store never held. I choose this over deleting a stored message, since deletion can free pages or cascade to the very records I want to strand. Foreign keys are switched off on that connection first, so the inserts work whether or not the connection enforces them. The log is then checkpointed, so that both records are in the main file before it is harmed.

The damage is a zeroed table list, with SQLite's 100-byte file header left valid. No row of the five tables is lost to it, so the expected result is exact: all five maps equal what was taken before the stray records went in, and `report.leftOut` is 2. The image `img-stray` joins to `msg-stray|010203`. If recovery kept it, the image maps would differ, and if recovery dropped it without counting it, `leftOut` would be wrong. Here `report.chats` must equal the number of stored chats and `report.chatsRemade` must be 0.

Two assumptions deserve a check when this runs. `readableRows` looks rows up by rowid, so the citation and assistant tables must have one, as the message and image tables do; that is probably so. A readable chat must also come back with its `agentId` unchanged, which holds as long as recovery doesn't clear the reference when an assistant is lost. The final `qInfo` line has to print `readable.messages.size()`, so that it still reports the number of readable messages.

@@ -254,6 +254,29 @@
     }
     return true;
 }
+
+// The readable rows of every kind of record. None of the five queries may bring a WHERE clause of
+// its own, since readableRows appends one.
+Tables readableTables(const QString &damagedCopy, const QString &whole)
+{
+    return {readableRows(damagedCopy, whole, "message", kMessages),
+            readableRows(damagedCopy, whole, "chat", kChats),
+            readableRows(damagedCopy, whole, "image", kImages),
+            readableRows(damagedCopy, whole, "annotation", kCitations),
+            readableRows(damagedCopy, whole, "agent", kAgents)};
+}
+
+// The images or citations that belong to one of the given messages. Their queries give messageId
+// right after id, so it is the first field of the joined row: "msg-0-4|..." belongs to msg-0-4.
+Rows withTheirMessage(const Rows &rows, const Rows &messages)
+{
+    Rows kept;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (messages.contains(it.value().section(QLatin1Char('|'), 0, 0)))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
 } // namespace
 
 class StoreRecoveryTest : public QObject {
@@ -262,6 +285,7 @@
 private slots:
     void damagedStoresAreRefusedUntouchedAndRecovered_data();
     void damagedStoresAreRefusedUntouchedAndRecovered();
+    void recordsWithoutTheirMessageAreLeftOut();
     void lostOrDamagedLogOpensWhatWasWritten_data();
     void lostOrDamagedLogOpensWhatWasWritten();
     void foreignDatabaseIsKeptAsideForAnEmptyStore();
@@ -340,10 +364,7 @@
     StoreRecovery::keepWholePagesOnly(damagedCopy);
     // Without a table list plain SQL finds no table, and the readable rows would be an empty set
     // that proves nothing. The whole store is the measure in those cases.
-    const Rows readable =
-        everything ? whole.messages : readableRows(damagedCopy, wholeCopy, "message", kMessages);
-    const Rows readableImages =
-        everything ? whole.images : readableRows(damagedCopy, wholeCopy, "image", kImages);
+    const Tables readable = everything ? whole : readableTables(damagedCopy, wholeCopy);
 
     QString error;
     StoreFile::Failure failure = StoreFile::Failure::None;
@@ -371,8 +392,16 @@
     reopened.reset();
     const Tables recovered = tablesOf(path);
     QString missing;
-    QVERIFY2(containsAll(recovered.messages, readable, &missing), qPrintable(missing));
-    QVERIFY2(containsAll(recovered.images, readableImages, &missing), qPrintable(missing));
+    QVERIFY2(containsAll(recovered.messages, readable.messages, &missing), qPrintable(missing));
+    QVERIFY2(containsAll(recovered.images, readable.images, &missing), qPrintable(missing));
+    QVERIFY2(containsAll(recovered.chats, readable.chats, &missing), qPrintable(missing));
+    QVERIFY2(containsAll(recovered.agents, readable.agents, &missing), qPrintable(missing));
+    // A citation whose message was lost is rightly left out, so only the others are demanded.
+    const Rows citations = withTheirMessage(readable.citations, recovered.messages);
+    QVERIFY2(containsAll(recovered.citations, citations, &missing), qPrintable(missing));
+    // No image or citation comes back without its message.
+    QCOMPARE(withTheirMessage(recovered.images, recovered.messages), recovered.images);
+    QCOMPARE(withTheirMessage(recovered.citations, recovered.messages), recovered.citations);
     // Nothing is made up: what was recovered is what was stored.
     QVERIFY2(containsAll(whole.messages, recovered.messages, &missing), qPrintable(missing));
     // Together with the checks above this bounds recovery on both sides: readable rows are within
@@ -400,11 +429,63 @@
         QVERIFY(report.chatsRemade > 0);
         QVERIFY(report.summary().contains(StoreRecovery::remadeChatTitle()));
     }
+    // A recovered chat that differs from the stored one can only be one made again, and its title
+    // says so.
+    int remade = 0;
+    for (auto it = recovered.chats.cbegin(); it != recovered.chats.cend(); ++it) {
+        if (it.value() == whole.chats.value(it.key()))
+            continue;
+        QVERIFY2(it.value().startsWith(StoreRecovery::remadeChatTitle() + QLatin1Char('|')),
+                 qPrintable(it.key()));
+        ++remade;
+    }
+    QCOMPARE(report.chatsRemade, remade);
     QCOMPARE(report.messages, recovered.messages.size());
+    QCOMPARE(report.assistants, recovered.agents.size());
+    QCOMPARE(report.images, recovered.images.size());
+    QCOMPARE(report.citations, recovered.citations.size());
     QVERIFY2(report.summary().contains(report.keptAs), qPrintable(report.summary()));
     qInfo("%s: %lld of %lld messages recovered, %lld readable", qPrintable(QTest::currentDataTag()),
           qint64(recovered.messages.size()), qint64(whole.messages.size()),
-          qint64(readable.size()));
+          qint64(readable.messages.size()));
+}
+
+// An image or a citation whose message is gone is left out of the new store and counted, and
+// everything else comes back as it was.
+void StoreRecoveryTest::recordsWithoutTheirMessageAreLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = storeIn(dir.path());
+    fillStore(dir.path());
+    // Taken before the stray records are added, so this is exactly what has to come back.
+    const Tables expected = tablesOf(path);
+    QCOMPARE(expected.messages.size(), 1200);
+    {
+        auto db = SqliteDatabase::open(path, nullptr);
+        // With foreign keys off, SQLite accepts records of a message the store never held.
+        QVERIFY(db->exec("PRAGMA foreign_keys=OFF"));
+        QVERIFY(db->exec("INSERT INTO image(id, messageId, createdAt, data) "
+                         "VALUES('img-stray', 'msg-stray', 1700000000000, x'010203'); "
+                         "INSERT INTO annotation(id, messageId, createdAt, type, url, title) "
+                         "VALUES('cite-stray', 'msg-stray', 1700000000000, 'url_citation', "
+                         "'stray', 'Stray source')"));
+        QVERIFY(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    // Only the table list is wiped, behind the 100 bytes of SQLite's file header, so no row of
+    // these tables is lost to the damage itself.
+    overwrite(path, 100, QByteArray(4096 - 100, '\0'));
+
+    const StoreRecovery::Report report = StoreRecovery::recover(dir.path());
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.leftOut, 2);
+    QCOMPARE(report.chats, expected.chats.size());
+    QCOMPARE(report.chatsRemade, 0);
+    const Tables recovered = tablesOf(path);
+    QCOMPARE(recovered.messages, expected.messages);
+    QCOMPARE(recovered.chats, expected.chats);
+    QCOMPARE(recovered.images, expected.images);
+    QCOMPARE(recovered.citations, expected.citations);
+    QCOMPARE(recovered.agents, expected.agents);
 }
 
 void StoreRecoveryTest::lostOrDamagedLogOpensWhatWasWritten_data()
